Shape items that are already invisible when a custom canvas is set are treated like the ones the canvas itself hides, so a later reset makes them visible although they were hidden beforehand. Such items should stay hidden after the reset. Items hidden for an earlier canvas must still come back when a second canvas is set before the reset. The stored session format stays the same.

SetCustomFrame takes whatever GetShapeActiveItems(ShapeType::ALL) returns into hidden and passes the whole vector to SetShapesVisible(hidden, false). Nothing there looks at IsVisible(), so an item that was invisible before the canvas ends up in the same list as the items the canvas hides. That list is probably what ResetCustomFrame later shows again, which would make the reset reveal an item that this class did not hide. I assume that the store's active items can include invisible ones; if they cannot, the new check simply finds nothing to drop.

The obvious filter, dropping every invisible item, is wrong when a second canvas is set without a reset in between. The items hidden for the first canvas are invisible by then, and dropping them would mean that the reset no longer shows them. So an invisible item has to stay in the list if it is already remembered. Hidden() gives me the remembered items, and I match them by GetIndex(), because the handles themselves cannot be relied on: SetShapesVisible probably stores separate copies, and the item comparison includes visibility.

I also consider deciding at reset time, by looking at the visibility in each remembered handle. That fails for the same two-canvas sequence, since the handles taken for the second canvas already say invisible. Filtering right after the list is taken, before anything is hidden, keeps the decision where the earlier visibility is still known. The filter fits in a file-local function, so the class declaration does not change. It needs only the algorithm header, and the serialized layout is not involved; a saved session just holds fewer items in the affected case.

Take active items with index 1 visible and index 2 invisible, and nothing remembered. At present hidden holds both, and both are passed to SetShapesVisible. With the filter, hidden holds only item 1, and item 2 is neither stored again nor remembered. If a second canvas then finds item 1 invisible, and item 1 is among the remembered items, the index matches and item 1 stays in hidden, exactly as it does now. An empty handle is left in the vector, so its treatment does not change. One case remains as it is today: if the canvas is undone and the user then hides item 1 by hand, a new canvas still counts item 1 as remembered.

A test should set a canvas over one visible and one invisible item, reset, and expect only the first to be visible. A second test should set two canvases in a row before the reset and expect the originally visible item to come back. It is also worth checking that an item that was invisible from the start stays hidden through two canvases, because it is not remembered after the first canvas and is therefore dropped again at the second.

@@ -14,12 +14,33 @@
 #include "Applications/Daxen/Undo/IUndoManager.h"
 #include "Platform/Proc/DataVideoFF.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace Kelvor {
 namespace Daxen {
 namespace CoreUtil {
+
+namespace {
+
+// Removes from items those that were invisible already, so that a reset does not show what the
+// canvas did not hide. An invisible item that is among remembered was hidden for an earlier canvas
+// and stays in the list. Items are matched by index, since hiding stores a copy of the item.
+void DropAlreadyInvisible(std::vector<ShapeInfo>& items, const std::vector<ShapeInfo>& remembered)
+{
+    const auto alreadyInvisible = [&remembered](const ShapeInfo& item) {
+        if (!item || item->IsVisible())
+            return false;
+        return std::none_of(remembered.begin(), remembered.end(),
+                            [&item](const ShapeInfo& known) {
+                                return known && known->GetIndex() == item->GetIndex();
+                            });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), alreadyInvisible), items.end());
+}
+
+} // namespace
 
 CustomFrameSetter::CustomFrameSetter(SP<IDaxenUndo>& undo) : m_undo(undo) {}
 
@@ -39,6 +60,9 @@
         // The list has to be taken before the step is added, since the shapes placed on the canvas
         // must not be hidden with the old ones.
         hidden = store.GetShapeActiveItems(ShapeType::ALL);
+        // Comes before the hiding, while the items still tell whether they were visible. The
+        // remembered items are those of an earlier canvas that has not been reset.
+        DropAlreadyInvisible(hidden, Hidden());
         SetShapesVisible(hidden, false);
         if (shapes.empty())
             store.Add(step.settings, step.frame, SP<Proc::IDataVideo>(), MaskInfo());
